The tests for the analytics relay leave parts of its contract unchecked. After the object is switched off and on again, they raise only a level failure, so a doubled or lost subscription on another relayed event would pass. Nothing checks that the scene is asked for its events once, and not before the scene build ends. Nothing covers a scene that lacks some of the events, or a derived handler that takes over the failure and tutorial moments, including the level a failure carries. Please cover these cases, so that a wiring mistake in any relayed moment fails a test.

The fixture builds its scene in its constructor. The function it hands to SetSources returns pointers to the same five events every time: levelStart, levelCompleted, levelFail, tutorialShow and tutorialHide. That suits a test in which all five exist, but the list is written inside the lambda, so a test has no way to leave one out. The lambda also keeps no trace of being called, so no test can tell whether it ran once, twice or too early.

AnalyticsManager promises more than this. Its Sources struct says that any of the events may be missing, and SetSources says that the function is asked once, when the relay is first enabled, so that the owners of the events may be created later in the same scene build. A scene builder relies on both statements, and both are easy to break while rearranging OnEnable.

SubscribesOnceForTheScenesLife has a narrower gap. It switches the object off and on, then raises only levelFail with 0, and expects main_menu_loaded followed by level_failed. The relay and the handler probably subscribe to each event in a separate statement, so a mistake can affect one event and spare the others. If tutorialShow alone were subscribed a second time on re-enable, the present test would still see its two expected names and pass.

I want one helper that raises the five relayed events in a fixed order, because three tests need exactly that sequence. It belongs on GameEvents, next to the events themselves, and takes the level to pass to the three level events. It leaves levelRestart out, since the relay is never given that event. Completion and failure both follow the start in this sequence, which a real level would not do, but the aim here is coverage of the wiring and not a believable playthrough.

With that helper, the re-enable test at level 0 expects seven names: main_menu_loaded, tutorial_step_started(0), tutorial_step_completed, gameplay_started, level_started(0), level_completed and level_failed. A second subscription on any of the five events adds at least one name to that list, and a lost one takes at least one away. The old expectation survives inside the new one, because level_failed must still appear exactly once and main_menu_loaded must still not be repeated, so the check only becomes stricter.

For the missing events, I make the Sources value a member of the fixture, filled by default with all five pointers, and let the lambda return that member. A derived fixture can then set some pointers to null. This only works if the change happens before the relay is enabled, and a base class constructor finishes before the derived constructor body starts. So the scene build has to move from the constructor into SetUp, which gtest calls once the whole fixture object exists.

The alternative is a constructor parameter for the sources, but every fixture alias would then need a class with its own constructor, or a default that points at members not yet constructed. A second, hand-written scene build inside the new test would avoid touching the fixture, but it would duplicate the wiring that the template exists to share. Calling SetSources again from the test body would come too late, because the function is asked when the relay is first enabled. Moving the build to SetUp is the smallest of these changes, and the existing fixture aliases keep working as they are.

The order of the members matters. The sources member takes addresses inside game, so it is declared after game. The engine stays declared first and is therefore still destroyed last, as it is today. The lambda captures this, which is safe because the fixture owns the engine and so outlives the relay.

Counting the calls is one integer that the lambda increments. I check it in two places. Just before EndBuild it must be 0, because a relay that asked earlier could receive pointers to owners that the scene builder has not created yet. After the object has been switched off and on again it must be 1. The first check sits in SetUp, so it guards every test that uses the fixture and not just one.

CountingHandler overrides only the start and the completion, and its test depends on the failure still taking the publisher's path to the client. Adding more overrides there would destroy that check, so I add a separate RecordingHandler that overrides all five operations and writes each one as text in a single vector. One vector also pins the order between the different moments, which separate vectors per moment cannot do.

At level 7 the full set gives "tutorial shown", "tutorial hidden", "started 7", "completed 7" and "failed 7", while the client holds main_menu_loaded and nothing else. The failure level is worth pinning because the client's level_failed name has no argument, so a wrong level there cannot show up in the publisher's output. With levelStart and tutorialHide set to null, the same raises must give "tutorial shown", "completed 7" and "failed 7". I choose the first and the last field of Sources, so that a relay that stops at the first missing event fails, as does one that dereferences the last pointer without checking it.

All of these expectations come from the documented behaviour of AnalyticsManager and from the virtual operations of the handler. That the handler calls its failure and tutorial operations virtually is an inference, though a strong one, because the start and the completion already reach CountingHandler that way. The comment at the top of the file also needs a correction, since it speaks of one derived handler and says that results are read from the client's lines, while the new handler keeps its own record.

@@ -1,9 +1,10 @@
 /*
  * Raises game events and checks what arrives at the analytics client after passing through
  * AnalyticsManager and a handler on the same object. The fixture is a template over the handler
- * type, so the same wiring serves the publisher's handler and one derived from it. Results are
- * read back from the client's recorded lines, shortened to a name and its arguments. The event
- * sources have to be in place before the scene build ends.
+ * type, so the same wiring serves the publisher's handler and those derived from it. Results are
+ * read back from the client's recorded lines, shortened to a name and its arguments, and from what
+ * a derived handler kept for itself. The event sources have to be in place before the scene build
+ * ends.
  */
 #include "framework/services/AnalyticsManager.h"
 
@@ -23,6 +24,15 @@
 struct GameEvents {
     Event<int> levelStart, levelCompleted, levelFail, levelRestart;
     Event<> tutorialShow, tutorialHide;
+
+    // Raises each event the relay can be given, once.
+    void RaiseRelayed(int level) {
+        tutorialShow.Raise();
+        tutorialHide.Raise();
+        levelStart.Raise(level);
+        levelCompleted.Raise(level);
+        levelFail.Raise(level);
+    }
 };
 
 // Turns each recorded line into "name" or "name(args)" by plain text search, so both keys must be
@@ -43,20 +53,25 @@
 
 template <class Handler>
 struct Relay : ::testing::Test {
-    Relay() {
+    // Not in the constructor, so that a derived fixture's constructor can still change the sources.
+    void SetUp() override {
         engine.BeginBuild();  // sources set before the relay wakes, as in a scene build
         platform::GameObject& go = engine.ActiveScene().CreateGameObject("Analytics");
-        // The sources come from a function returning pointers to the fixture's own events.
-        // levelRestart is not among them, which is why raising it leaves no line.
         go.AddComponent<AnalyticsManager>().SetSources([this] {
-            return AnalyticsManager::Sources{&game.levelStart, &game.levelCompleted, &game.levelFail,
-                                             &game.tutorialShow, &game.tutorialHide};
+            ++sourcesAsked;
+            return sources;
         });
         handler = &go.AddComponent<Handler>();
+        EXPECT_EQ(sourcesAsked, 0);  // a scene may create the events' owners up to this point
         engine.EndBuild();
     }
     platform::Engine engine;
     GameEvents game;
+    // Pointers to the fixture's own events. levelRestart is not among them, which is why raising it
+    // leaves no line.
+    AnalyticsManager::Sources sources{&game.levelStart, &game.levelCompleted, &game.levelFail,
+                                      &game.tutorialShow, &game.tutorialHide};
+    int sourcesAsked = 0;
     Handler* handler = nullptr;
 };
 
@@ -84,12 +99,15 @@
 }
 
 TEST_F(PublisherRelay, SubscribesOnceForTheScenesLife) {
-    // Subscribing again on re-enable would show as a second level_failed, and dropping the
-    // subscription on disable as none.
+    // Subscribing again on re-enable would show as an operation sent twice, and dropping a
+    // subscription on disable as one missing.
     handler->GetGameObject().SetActive(false);
     handler->GetGameObject().SetActive(true);
-    game.levelFail.Raise(0);
-    EXPECT_EQ(Names(Analytics::Current()), (std::vector<std::string>{"main_menu_loaded", "level_failed"}));
+    EXPECT_EQ(sourcesAsked, 1);
+    game.RaiseRelayed(0);
+    EXPECT_EQ(Names(Analytics::Current()),
+              (std::vector<std::string>{"main_menu_loaded", "tutorial_step_started(0)", "tutorial_step_completed",
+                                        "gameplay_started", "level_started(0)", "level_completed", "level_failed"}));
 }
 
 namespace {
@@ -104,6 +122,25 @@
 };
 using DerivedRelay = Relay<CountingHandler>;
 
+// Takes over all five operations and keeps them in one list, in the order they were called.
+struct RecordingHandler : PublisherSdkHandler {
+    void OnTutorialShow() override { moments.push_back("tutorial shown"); }
+    void OnTutorialHide() override { moments.push_back("tutorial hidden"); }
+    void OnLevelStart(int level) override { moments.push_back("started " + std::to_string(level)); }
+    void OnLevelComplete(int level) override { moments.push_back("completed " + std::to_string(level)); }
+    void OnLevelFailed(int level) override { moments.push_back("failed " + std::to_string(level)); }
+    std::vector<std::string> moments;
+};
+using RecordingRelay = Relay<RecordingHandler>;
+
+// A scene without the first and the last of the sources.
+struct PartialRelay : RecordingRelay {
+    PartialRelay() {
+        sources.levelStart = nullptr;
+        sources.tutorialHide = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_F(DerivedRelay, ADerivedHandlersOwnOperationsAreTheOnesCalled) {
@@ -116,3 +153,16 @@
     EXPECT_EQ(handler->completed, std::vector<int>{5});
     EXPECT_EQ(Names(Analytics::Current()), (std::vector<std::string>{"main_menu_loaded", "level_failed"}));
 }
+
+// The client's level_failed line has no argument, so the level of a failure is only seen here.
+TEST_F(RecordingRelay, ADerivedHandlerCanTakeOverEveryMomentWithItsLevel) {
+    game.RaiseRelayed(7);
+    EXPECT_EQ(handler->moments, (std::vector<std::string>{"tutorial shown", "tutorial hidden", "started 7",
+                                                          "completed 7", "failed 7"}));
+    EXPECT_EQ(Names(Analytics::Current()), (std::vector<std::string>{"main_menu_loaded"}));
+}
+
+TEST_F(PartialRelay, MissingSourcesLeaveTheOthersRelayed) {
+    game.RaiseRelayed(7);
+    EXPECT_EQ(handler->moments, (std::vector<std::string>{"tutorial shown", "completed 7", "failed 7"}));
+}
